The search for candidate words does work that cannot change its result. When the rack holds a letter twice, it picks the same letters again from other slots and asks the dictionary about the same words. It builds words around empty rack slots, goes through orders of several letters for runs too hemmed in to take them, and keeps asking the dictionary when the candidate list is full. The search should skip this work, on the first move too, so that the computer player and the hint answer sooner. The candidates and the order in which they are found must stay the same.

The search picks one to four rack slots, and puts their letters around a run of tiles in every order. Dvojky, Trojky and Ctyrky pick the slots with nested loops over slot numbers. They compare numbers only and never look at the letters, so they cannot notice that two different picks offer the same letters.

Take a rack that reads A, B, A, D, E, F, G. In Dvojky, slots 1 and 2 give A and B, and slots 2 and 3 give B and A. Both picks lead to the same set of orders around the same run, hence to the same words at the same cells. There are 21 pairs of slots but only 16 different pairs of letters. For three letters the loops make 35 picks where 25 differ, and for four letters they also make 35 where 25 differ.

The cost is in the number of orders. Four letters and the run are five pieces, which have 120 orders, and each order that fits is a dictionary lookup. If there are at least five free cells on both sides, all of them fit. For this rack the present loops then ask 14 questions for single letters, 126 for pairs, 840 for triples and 4200 for fours, 5180 in all. With each choice of letters tried once, the figures are 12, 96, 600 and 3000, which makes 3708.

An empty slot is waste of another kind. NactiPismena stores "-" for it, and TestSlova refuses any word that contains that character, but only after the word is put together. With five letters left and slots 6 and 7 empty, 30 of the 35 picks of four slots include a "-" and can never give a candidate. Only 5 picks are worth trying, and that is what remains when empty slots are left out at the moment of choosing.

The third waste is in rozdel. It compares T, the length of the run plus the free cells on both sides, with fixed limits, while zkusPoradi applies a stricter rule: fewer letters before the run than VolnoPred, and fewer after it than VolnoZa. A one-letter run with VolnoPred 0 and VolnoZa 6 has T equal to 7, so all three multi-letter steps are entered although pred < 0 is never true. With VolnoPred 1 and VolnoZa 3, T is 5 and Ctyrky is entered, yet at most two letters can be placed.

The limit follows directly from the rule in zkusPoradi. At most VolnoPred - 1 letters can stand before the run and VolnoZa - 1 after it, so the most that fit are VolnoPred + VolnoZa - 2, provided that both sides have at least one free cell. If I let rozdel compute that number, the first example gives 0 and the second gives 2, so only Dvojky is entered in the second. Jednicky keeps its test on T, because it has its own looser rule: one free cell on the side in question is enough.

The last waste appears when the list is full. TestSlova asks the dictionary whatever PocetKandidatu is, although a word found after kMaxKandidatu has nowhere to go. I want TestSlova to answer false at that point, because the loops in Jednicky and zkusPoradi both go through it before they call pridej. In addition, rozdel can return at once, so the remaining runs do not even enumerate their choices.

For the choices themselves I want one file-local template that walks through the N-slot picks in the same ascending order as the nested loops. It sorts the letters of each pick and remembers them in a set, so a pick is passed on only if its letters are new. The set has at most 35 entries and lives for one call, which is small beside the lookups it saves. The three functions then differ only in N and in the Komb function they call.

Keeping the order is the main constraint. When the list fills up, what is kept depends on what is found first, and candidates with equal scores may well be ordered by position too. The first pick with given letters is still tried at its old place and with its slots in the old order. A later pick with the same letters can only produce words already offered, and pridej withdraws a repeat through JesteNeni. For the same reason I do not replace the Komb functions with std::next_permutation: it would produce the orders in another sequence and could change the outcome.

Some repetition remains inside a single choice. If A is chosen twice, swapping the two gives the same word at the same place, and it is still looked up twice. Skipping one of the two orders safely means knowing which one comes first in the Komb sequence, and that is not worth the complication here. The JesteNeni check in pridej therefore stays necessary, and a short comment there should say so, before somebody concludes that repeats can no longer arise.

The first move needs separate care. ZacinaPC lets each rack slot in turn play the run and empties that slot with clear(), so during the search one slot holds an empty string and not "-". That empty string must still count as a letter, because a pair that includes it yields a two-letter word. The new test compares only with "-", so such picks survive. Jednicky likewise still tries the run combined with the empty string.

In ZacinaPC a second A in the rack also repeats the whole search of the first one: the run is the same, and the other slots hold the same letters plus one empty string. Skipping the slot is therefore safe. I put the test after the assignment to b.Pismena, so the run record ends with the same letter as today, and before the slot is cleared, so the rack needs no restoring. A slot holding "-" is skipped by the same test.

With empty slots left out in Jednicky, in the choices and in ZacinaPC, the search for "-" in TestSlova has nothing left to catch, because a run on the board is made of laid tiles. I would take it out, and give the "-" a name that NactiPismena and the choosing code share. The callers in engine/ai/runs.cpp only use VytvorSlovo and ZacinaPC from this file, so nothing changes for them except the number of questions put to the computer player's own cursor.

A test should fill a rack with a doubled letter and compare the whole candidate list, in order, with the list obtained today, both for a run on the board and for the first move. A recording cursor can then confirm that fewer words are asked for, that none contains "-", and that no question comes once PocetKandidatu reaches kMaxKandidatu. Runs with VolnoPred 0, and with VolnoPred 1 and VolnoZa 3, pin down the new limits in rozdel.

@@ -1,18 +1,62 @@
 // Building the candidate words: rack letters put before and after a run in
-// every order, kept when the dictionary knows the word and it fits.
-
+// every order, kept when the dictionary knows the word and it fits. The same
+// letters taken from other slots are not tried again.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <set>
 
 #include "engine/ai/computer_player.h"
 
 namespace tb {
+
+namespace {
+
+using Pismenka = Arr1<std::string, kRack>;
+
+// The letter of an empty rack slot. No dictionary word holds it, so the
+// choices below leave such slots out.
+constexpr char kPrazdny[] = "-";
+
+// True for the first slot that holds its letter; an empty slot holds none.
+bool novePismeno(const Pismenka& pismena, int slot) {
+    if (pismena[slot] == kPrazdny) return false;
+    const auto zde = pismena.begin() + slot;
+    return std::find(pismena.begin() + 1, zde, *zde) == zde;
+}
+
+// Calls `zkus` with the slots of each choice of N rack letters, slots
+// ascending. Of the choices with the same letters only the first is taken:
+// the others would make the same words at the same cells.
+template <std::size_t N, typename Zkus>
+void proVybery(const Pismenka& pismena, Zkus zkus) {
+    std::set<std::array<std::string, N>> zname;
+    std::array<std::size_t, N> sloty;
+    std::iota(sloty.begin(), sloty.end(), std::size_t{1});
+    while (true) {
+        std::array<std::string, N> vyber;
+        for (std::size_t n = 0; n < N; ++n) vyber[n] = pismena[sloty[n]];
+        if (std::find(vyber.begin(), vyber.end(), kPrazdny) == vyber.end()) {
+            std::sort(vyber.begin(), vyber.end());
+            if (zname.insert(vyber).second) zkus(sloty);
+        }
+        // The last slot that can still move on does; those after it follow.
+        std::size_t n = N;
+        while (n > 0 && sloty[n - 1] == kRack - N + n) --n;
+        if (n == 0) return;
+        std::iota(sloty.begin() + (n - 1), sloty.end(), sloty[n - 1] + 1);
+    }
+}
+
+}  // namespace
 
 void TAI::NactiPismena(const GameState& s) {
     const int hrac = s.NaTahu;
     for (int i = 1; i <= kRack; ++i) {
         const int t = hrac >= 1 && hrac <= kSeats ? s.Zasobnik[hrac][i] : 0;
-        // An empty slot can never be part of a dictionary word.
-        Pismena[i] = t >= 1 && t <= kTiles ? s.Kameny[t].Pismeno : "-";
+        Pismena[i] = t >= 1 && t <= kTiles ? s.Kameny[t].Pismeno : kPrazdny;
     }
 }
 
@@ -24,16 +68,20 @@
 }
 
 void TAI::rozdel() {
+    if (PocetKandidatu >= kMaxKandidatu) return;  // no room for another word
     const Beh& b = Behy[AktBeh];
     const int T = static_cast<int>(b.Pismena.size()) + b.VolnoPred + b.VolnoZa;
     if (T >= 2) Jednicky();
-    if (T >= 3) Dvojky();
-    if (T >= 4) Trojky();
-    if (T >= 5) Ctyrky();
+    // Two letters and more must leave a free cell on both sides (zkusPoradi):
+    // the most letters that can be put around this run.
+    const int nejvic = b.VolnoPred >= 1 && b.VolnoZa >= 1 ? b.VolnoPred + b.VolnoZa - 2 : 0;
+    if (nejvic >= 2) Dvojky();
+    if (nejvic >= 3) Trojky();
+    if (nejvic >= 4) Ctyrky();
 }
 
 bool TAI::TestSlova(const std::string& slovo) {
-    if (slovo.find('-') != std::string::npos) return false;  // an empty rack slot
+    if (PocetKandidatu >= kMaxKandidatu) return false;  // pridej would not keep it
     return kurzor_.Lookup(slovo);
 }
 
@@ -55,17 +103,19 @@
     k.Y = b.Smer == 1 ? b.Y : b.Y - predBehem;
     k.Body = 0;
     k.Smer = b.Smer;
-    if (!JesteNeni(k)) --PocetKandidatu;
+    if (!JesteNeni(k)) --PocetKandidatu;  // two equal letters swapped make the same word
 }
 
 void TAI::Jednicky() {
     const Beh& b = Behy[AktBeh];
     if (b.VolnoZa >= 1)
         for (int i = 1; i <= kRack; ++i)
-            if (TestSlova(b.Pismena + Pismena[i])) pridej(b.Pismena + Pismena[i], 0);
+            if (novePismeno(Pismena, i) && TestSlova(b.Pismena + Pismena[i]))
+                pridej(b.Pismena + Pismena[i], 0);
     if (b.VolnoPred >= 1)
         for (int i = 1; i <= kRack; ++i)
-            if (TestSlova(Pismena[i] + b.Pismena)) pridej(Pismena[i] + b.Pismena, 1);
+            if (novePismeno(Pismena, i) && TestSlova(Pismena[i] + b.Pismena))
+                pridej(Pismena[i] + b.Pismena, 1);
 }
 
 // One order of pieces, one of them the run. The space is tested before the
@@ -77,7 +127,7 @@
     int pred = 0;
     while (kusy[pred] != &b.Pismena) ++pred;
     const int za = static_cast<int>(N) - 1 - pred;
-    if (!(pred < b.VolnoPred && za < b.VolnoZa)) return;
+    if (!(pred < b.VolnoPred && za < b.VolnoZa)) return;  // rozdel relies on this rule
     std::string slovo;
     for (const std::string* k : kusy) slovo += *k;
     if (TestSlova(slovo)) pridej(slovo, pred);
@@ -124,26 +174,25 @@
 }
 
 void TAI::Dvojky() {
-    for (int i = 1; i <= 6; ++i)
-        for (int j = i + 1; j <= 7; ++j) Komb3(Pismena[i], Pismena[j]);
+    proVybery<2>(Pismena, [this](const std::array<std::size_t, 2>& v) {
+        Komb3(Pismena[v[0]], Pismena[v[1]]);
+    });
 }
 
 void TAI::Trojky() {
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i + 1; j <= 6; ++j)
-            for (int k = j + 1; k <= 7; ++k) Komb4(Pismena[i], Pismena[j], Pismena[k]);
+    proVybery<3>(Pismena, [this](const std::array<std::size_t, 3>& v) {
+        Komb4(Pismena[v[0]], Pismena[v[1]], Pismena[v[2]]);
+    });
 }
 
 void TAI::Ctyrky() {
-    for (int i = 1; i <= 4; ++i)
-        for (int j = i + 1; j <= 5; ++j)
-            for (int k = j + 1; k <= 6; ++k)
-                for (int l = k + 1; l <= 7; ++l)
-                    Komb5(Pismena[i], Pismena[j], Pismena[k], Pismena[l]);
-}
-
-// The first move: each rack letter in turn stands for the run at the centre,
-// its own slot emptied meanwhile; every word is then laid along row 8,
+    proVybery<4>(Pismena, [this](const std::array<std::size_t, 4>& v) {
+        Komb5(Pismena[v[0]], Pismena[v[1]], Pismena[v[2]], Pismena[v[3]]);
+    });
+}
+
+// The first move: each different rack letter in turn stands for the run at the
+// centre, its own slot emptied meanwhile; every word is then laid along row 8,
 // centred on column 8, keeping the estimate made before the centring.
 void TAI::ZacinaPC(const GameState& s) {
     NactiPismena(s);
@@ -157,6 +206,8 @@
     b.VolnoZa = 5;
     for (int slot = 1; slot <= kRack; ++slot) {
         b.Pismena = Pismena[slot];
+        // An equal letter in an earlier slot has made all these words already.
+        if (!novePismeno(Pismena, slot)) continue;
         Pismena[slot].clear();
         Jednicky();
         Dvojky();
